Advancing a particle system by several seconds in one simulate call gives a clump instead of a running effect: whatever is emitted during that call sits at its start position with age 0. Advancing by more than half a second at once should leave emitted particles spread out in age and position, as if the system had been running. Shorter steps must behave exactly as today.

`simulate` treats whatever time it is given as one step: it ages and moves the live particles once, then emits for the elapsed time. Because emission follows the ageing pass, a new particle keeps age 0 and its start position until the next step. At frame length nobody notices. When a caller wants to warm up an effect, though, everything born during the call lands at its start position at the same moment, and particles that should have died along the way are still there.

Take a looping system with 10 particles per second, a lifetime of 5 seconds, a speed of 5, no gravity and no bursts. Today `simulate(10.0f)` on a freshly started system leaves 100 particles, each with age 0. With slices of 1/32 second, each slice adds 0.3125 to the emission due, so the first 50 particles come out by slice 160 and have died by the end. The other 50 remain, aged from 0 to 4.875 seconds, and the oldest is 24.375 units from where it started.

I could give each newborn particle a head start for the time left in the step, but that would also move particles in ordinary frames and change results that callers rely on. Running long requests as a series of short steps reuses the existing ageing and emission order and needs no extra state. The threshold has to be separate from the slice length. If half a second were also the slice, the same system would still emit in clumps of five, and if everything above 1/32 second were sliced, ordinary slow frames would change. A request of exactly 0.5 therefore stays a single step, because the comparison is strict.

A slice of 1/32 is exact in binary, so whole slices add up without rounding when the clock starts at 0. The final piece goes through the normal body: 0.7 seconds becomes 22 slices plus about 0.0125. Taking `std::ceil` minus one keeps that last piece above zero even when the request divides evenly, so 10 seconds is 319 slices and one more of the same length. The nested calls pass 1/32, which is below the threshold, so they cannot split again. Once nothing is emitting and no particle is alive, the loop stops early. The final piece still runs, so the end-of-playback handling, which probably sits at the end of the function, is still reached.

Long calls cost more, since ten seconds now means 320 passes, and a frame longer than half a second is sliced too, which I think is right. Emission rates that are not exact in binary may shift a particle by one slice. A test should check the 50 survivors and their differing ages after `simulate(10.0f)`, that `simulate(0.5f)` still leaves its new particles at age 0, and that a non-looping system is no longer playing after a request well past its last death.

@@ -30,6 +30,12 @@
 // Floor for the cycle length: with a duration of 0, the wrap loop in simulate would subtract
 // nothing and never end.
 constexpr float kShortestCycle = 1e-3f;
+// Longest time simulate covers in a single step. Ordinary frames stay below it; longer requests,
+// such as warming up an effect, are cut into slices.
+constexpr float kLongestStep = 0.5f;
+// Length of those slices. It must not exceed kLongestStep, or simulate would split its own slices
+// again. A power of two, so whole slices add up without rounding.
+constexpr float kSliceLength = 1.0f / 32.0f;
 
 // Holds plain pointers and owns nothing, so each system must take itself out before it dies. The
 // function-local static is built on first use, whatever the order of static initialisation.
@@ -231,6 +237,18 @@
     if (seconds <= 0.0f) {
         return;
     }
+    // A long request runs as many short steps, so particles born on the way also age, move and die
+    // on the way.
+    if (seconds > kLongestStep) {
+        // One slice short of the full count, which leaves the code below a last piece longer than
+        // 0: 0.7 s gives 22 slices and a rest of about 0.0125 s.
+        const int slices = static_cast<int>(std::ceil(seconds / kSliceLength)) - 1;
+        // With nothing emitting and nothing alive, further slices would change nothing.
+        for (int i = 0; i < slices && (emitting_ || !particles_.empty()); ++i) {
+            simulate(kSliceLength);
+        }
+        seconds -= static_cast<float>(slices) * kSliceLength;
+    }
     // Age, move and fade the live particles; the dead leave by swapping with the last one.
     Vector3 gravity = Vector3{0.0f, -kGravity * gravityModifier, 0.0f};
     // Gravity points down in the world, but local velocities are in the transform's space, so it
@@ -259,7 +277,8 @@
     }
 
     // Emission follows the ageing pass, so new particles keep age 0 and their start position until
-    // the next step.
+    // the next step. Over a long step that would show as a clump, which is why long requests are
+    // sliced above.
     if (emitting_) {
         const float cycle = std::max(duration, kShortestCycle);
         float from = time_;
